In play by e-mail, a failed write at the end of a turn costs the player that turn. SaveEnd puts the hex stacks, control bytes and units back to the start of the turn before it writes the e-mail turn under pbem_file. If that write fails, the player gets a message, but the moves are already gone from the running game.

The live game should go back to the turn's start only once the e-mail turn has been written. After a failed write it should still hold the end of the turn. Successful saves, the error messages and the file layout must stay the same.

SaveEnd has three jobs: write the running game to a temporary file, write that saved game with the turn-start snapshot appended under pbem_file, and put the live tables back to the start of the turn. The problem is the order of the last two. ApplyTurnSnapshot runs first, and SaveFileAtomically runs after it.

The existing comment justifies this by saying that the turn's end is already held in `saved`. That is true only while the function runs. `saved` is a local string inside the try block. When SaveFileAtomically throws DataFileError, the string is destroyed on the way to the handler, which only shows the message. By then ground_stack, air_stack, control_map and unit_table already hold the values from the start of the turn.

A small case shows the loss. Take map_max_x 9 and map_max_y 4, which gives 50 hexes. Each hex takes two words and two bytes, so the hexes take 300 bytes. With unit_count 2 and unit_field_max 65, the units take 2 * 66 * 2 = 264 bytes, so the snapshot is 564 bytes. Say unit 1 heads the ground stack of hex (3, 2) at the start of the turn and moves away during it, which leaves ground_stack(3, 2) at 0. If the write to pbem_file fails today, ground_stack(3, 2) is 1 again after the message, and unit 1's fields are back to their starting values. With the write done first, ground_stack(3, 2) is still 0 and the unit keeps its new position.

The direct cure is to write first and restore afterwards. SaveFileAtomically promises that the old file is untouched on failure, so pbem_file still holds the plain snapshot at that point. With the tables untouched as well, both inputs of SaveEnd survive a failed write, and running it again can succeed.

I also consider keeping the present order and repairing the damage in the handler, by taking TurnSnapshotBytes() of the turn's end and applying that after a failure. It would work, but it copies every hex and unit an extra time and adds a second restore that has to be right. Not touching the tables until the file is safe needs no repair at all.

Swapping the two calls has one trap. ApplyTurnSnapshot also checks the size, and today that check runs after SaveRunningGame and before pbem_file is replaced. SaveRunningGame validates the units, so I can't rule out that it leaves a different unit_count from the one the first check used. If the check moved behind the write together with the restore, a snapshot that had become too short would be noticed only after a bad e-mail turn had replaced the good snapshot. The check therefore has to stay in front of the write, and only the writing of the tables moves behind it.

For that reason I separate the two halves of ApplyTurnSnapshot. RequireWholeSnapshot compares the length with TurnSnapshotSize() and throws the same DataFileError with the same text. PutTablesBack runs the loops and has no way to refuse. SaveEnd can then check, write and restore in that order, and the step after the file is replaced is one that doesn't throw a DataFileError of its own. It also removes the odd call in SaveEnd that invokes ApplyTurnSnapshot purely for the exception it throws on a short snapshot.

ApplyTurnSnapshot itself keeps its contract, because the header promises it to other code: a short snapshot throws, names `path` and changes nothing, while extra bytes are ignored. It becomes the check followed by the restore. The loops keep their order and still go through Cell for ground_stack and control_map, so those tables count their changes as before. The comment above TurnSnapshotSize names the loops that must agree with it, so it has to point to PutTablesBack now.

The short-snapshot case comes out the same. With the numbers above and a pbem_file of 500 bytes, the message still says 500 bytes, where the map's hexes and the units take 564, and SaveRunningGame is not reached. A successful save is unchanged too. If the saved game is 40000 bytes, pbem_file ends up with 40564 bytes, the saved game first and the snapshot behind it, and the tables stand at the turn's start when SaveEnd returns.

I leave temp.sav as it is. It is deleted after a successful save and stays behind when the final write fails. Deleting it on failure would be tidier, but it is then the only copy of the turn's end on disk, and a failed save is a poor moment to throw that away. A later SaveEnd saves to the same path anyway.

SaveEnd returns nothing, so its caller can't tell a failed save from a good one. What the end-turn command does next still has to be checked: if it leaves the game regardless, the turn kept in memory would go with it. That is a separate question. It doesn't make it right for SaveEnd to discard the turn itself, and keeping the tables intact is needed for any better handling by the caller.

A test should make the final write fail after Savestart has succeeded and a unit has moved, for instance in a folder that lets the temporary save through but refuses the replacement of pbem_file. It should then expect TurnSnapshotBytes() to equal its value from just before SaveEnd, assuming units that validation leaves alone, and pbem_file to hold the unchanged snapshot. Clearing the obstacle and calling SaveEnd again should give the saved game plus the snapshot, with the tables back at the start. A short snapshot should still produce its message and leave the tables alone.

@@ -47,9 +47,33 @@
   return unit_count < 1 ? 0 : static_cast<std::size_t>(unit_count) * static_cast<std::size_t>(unit_field_max + 1) * 2;
 }
 
+// Throws DataFileError naming `path` when `bytes` is too short for the map's hexes and the units as
+// they stand now. Extra bytes pass. The tables are only read.
+void RequireWholeSnapshot(const std::string& path, const std::string& bytes) {
+  const std::size_t size = TurnSnapshotSize();
+  if (bytes.size() < size)
+    throw DataFileError(path, std::to_string(bytes.size()) + " bytes, where the map's hexes and the units take " +
+                                  std::to_string(size));
+}
+
+// Writes a snapshot into the tables; extra bytes are ignored. It checks nothing, so the caller must
+// have passed `bytes` through RequireWholeSnapshot: GetWord would read past the end of a short one.
+void PutTablesBack(const std::string& bytes) {
+  std::size_t at = 0;
+  for (int x = 0; x <= map_max_x; ++x)
+    for (int y = 0; y <= map_max_y; ++y) {
+      ground_stack.Cell(x, y) = GetWord(bytes, at);
+      air_stack(x, y) = GetWord(bytes, at);
+      control_map.Cell(x, y, 0) = static_cast<uint8_t>(bytes[at++]);
+      control_map.Cell(x, y, 1) = static_cast<uint8_t>(bytes[at++]);
+    }
+  for (int u = 1; u <= unit_count; ++u)
+    for (int f = 0; f <= unit_field_max; ++f) unit_table(u, f) = GetWord(bytes, at);
+}
+
 }  // namespace
 
-// Must agree with the loops of TurnSnapshotBytes and ApplyTurnSnapshot: a field added to one
+// Must agree with the loops of TurnSnapshotBytes and PutTablesBack: a field added to one
 // belongs in all three.
 std::size_t TurnSnapshotSize() { return HexCount() * kHexBytes + UnitBytes(); }
 
@@ -69,21 +93,8 @@
 }
 
 void ApplyTurnSnapshot(const std::string& path, const std::string& bytes) {
-  // Checked before the first write to the tables, as GetWord would read past the end. Extra bytes
-  // are ignored.
-  if (bytes.size() < TurnSnapshotSize())
-    throw DataFileError(path, std::to_string(bytes.size()) + " bytes, where the map's hexes and the units take " +
-                                  std::to_string(TurnSnapshotSize()));
-  std::size_t at = 0;
-  for (int x = 0; x <= map_max_x; ++x)
-    for (int y = 0; y <= map_max_y; ++y) {
-      ground_stack.Cell(x, y) = GetWord(bytes, at);
-      air_stack(x, y) = GetWord(bytes, at);
-      control_map.Cell(x, y, 0) = static_cast<uint8_t>(bytes[at++]);
-      control_map.Cell(x, y, 1) = static_cast<uint8_t>(bytes[at++]);
-    }
-  for (int u = 1; u <= unit_count; ++u)
-    for (int f = 0; f <= unit_field_max; ++f) unit_table(u, f) = GetWord(bytes, at);
+  RequireWholeSnapshot(path, bytes);
+  PutTablesBack(bytes);
 }
 
 void MainMapWindow::Savestart() {
@@ -96,18 +107,23 @@
   }
 }
 
+// Until the e-mail turn is written, pbem_file keeps the plain snapshot and the tables keep the turn's
+// end, so a save that failed can be tried again.
 void MainMapWindow::SaveEnd() {
   const std::string temporary = GamePath("\\temp.sav");
   try {
     // The snapshot is read and checked whole before anything changes, so a short one loses nothing.
     const std::string snapshot = ReadWholeFile(pbem_file);
-    // Called only for the exception it throws on a short snapshot.
-    if (snapshot.size() < TurnSnapshotSize()) ApplyTurnSnapshot(pbem_file, snapshot);
+    RequireWholeSnapshot(pbem_file, snapshot);
     if (!SaveRunningGame(temporary)) return;
     const std::string saved = ReadWholeFile(temporary);
-    // The turn's end is already held in `saved`, so the tables can go back to its start.
-    ApplyTurnSnapshot(pbem_file, snapshot);
+    // Checked again before pbem_file is replaced: SaveRunningGame validates the units, so their count
+    // may differ from the one checked above.
+    RequireWholeSnapshot(pbem_file, snapshot);
     SaveFileAtomically(pbem_file, saved + snapshot.substr(0, TurnSnapshotSize()));
+    // Only now is the turn's end safe in pbem_file, so the tables can go back to its start. Any
+    // earlier, a failed write would lose the player's moves.
+    PutTablesBack(snapshot);
     DeleteFile(temporary);
   } catch (const DataFileError& error) {
     MsgBox(error.what());
